The SaturationTableSpan test and the CondensingSpan test that checks each medium's expected limits declare the same case layout twice. They cast the medium code at nearly every call, and they keep separate lists of codes without tables. The lists have drifted: code 30 is checked only for the saturation table. Both tests should share one layout and one list, so that both spans are held to the same codes, with no check lost.

Both tests open with a local struct Case that holds a medium, a lowest and a highest temperature, field for field the same. The medium is an int, while the overloads under test take a std::int16_t or a MediumId. The tests therefore write static_cast<std::int16_t>(...) around c.medium, around none and, in the loop over media 1 to 23, around medium. The casts hide the short calls that the tests are about. The lists of codes without tables are also written out twice and no longer agree: the saturation test goes through 0, 24, 30, -1, 201 and 202, the condensing test through the same codes without 30.

I move the layout to one SpanCase ahead of the first test and give its medium the type std::int16_t. The literals in both case tables are constants that fit 16 bits, so brace initialisation accepts them without narrowing. The casts on c.medium then have no purpose. The codes without tables become one constexpr array of std::int16_t, kCodesWithoutTables, which both tests loop over, and the loop over media 1 to 23 counts in std::int16_t directly. I could simply drop the casts and keep int, since the integral conversion is preferred to the user-defined one to MediumId. That would leave an implicit narrowing at each call, though, and probably draw a conversion warning in a strict build.

I do not merge the checking loops into a common helper. The saturation test compares the highest temperature exactly, whereas the condensing test allows 1e-12, and it also compares the highest with the saturation table's for every medium but 4. A helper would need a tolerance argument and a special case, or it would loosen the exact comparison. Sharing the data types and the code list removes the repetition without touching any expected value.

Two inputs show the effect. For medium 4 in the condensing test, the present lines cast the int 4 and call CondensingSpan with a 16-bit 4. The new lines pass c.medium, already a 16-bit 4, to the same overload and expect 45.81 and 314.48 as before. For code 30, the present condensing test asks nothing. The new loop calls CondensingSpan with 30 and with MediumId{30} and expects no span from either. That holds by the function's contract, which gives nothing for a medium code without tables, and only refrigerants 1 to 23 have tables.

The MediumId{none} check deserves a look, because none changes from int to std::int16_t. MediumId has a constructor template for any arithmetic type, and ValueCell takes an int or a double. A 16-bit value promotes to int, so the cell holds the same number as today. The failure messages stay readable too, since a std::int16_t streams as a number and not as a character. No further test is needed: the union of the two lists is the stricter one, and both tests now pin it down.

@@ -11,59 +11,60 @@
 namespace dravomant {
 namespace {
 
+// The span [°C] expected of a medium code.
+struct SpanCase {
+    std::int16_t medium;
+    double lowest, highest;
+};
+
+// Medium codes that have neither a saturation table nor a vapour grid.
+constexpr std::int16_t kCodesWithoutTables[] = {0, 24, 30, -1, 201, 202};
+
 TEST(SaturationTableSpan, FromTheFirstToTheLastPointOfEachTable) {
-    struct Case {
-        int medium;
-        double lowest, highest;
-    };
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {1, -50, 80},  {4, 0, 360},   {5, -50, 25},          {7, -123.15, 86.85}, {13, -140, -60},
         {15, -100, 90}, {21, -120, 10}, {22, -80, 140}, {23, -80, 130},
     };
     for (const auto& c : cases) {
-        const auto span = SaturationTableSpan(static_cast<std::int16_t>(c.medium));
+        const auto span = SaturationTableSpan(c.medium);
         ASSERT_TRUE(span.has_value()) << c.medium;
         EXPECT_EQ(span->lowest, c.lowest) << c.medium;
         EXPECT_EQ(span->highest, c.highest) << c.medium;
     }
-    for (const int none : {0, 24, 30, -1, 201, 202}) {
-        EXPECT_FALSE(SaturationTableSpan(static_cast<std::int16_t>(none)).has_value()) << none;
+    for (const auto none : kCodesWithoutTables) {
+        EXPECT_FALSE(SaturationTableSpan(none).has_value()) << none;
     }
     // Every refrigerant has one, and its table rises.
-    for (int medium = 1; medium <= 23; ++medium) {
-        const auto span = SaturationTableSpan(static_cast<std::int16_t>(medium));
+    for (std::int16_t medium = 1; medium <= 23; ++medium) {
+        const auto span = SaturationTableSpan(medium);
         ASSERT_TRUE(span.has_value()) << medium;
         EXPECT_LT(span->lowest, span->highest) << medium;
     }
 }
 
 TEST(CondensingSpan, FromTheVapourGridsFirstRowToTheTablesTopOrOneRowStepBeyondTheGridsLastRow) {
-    struct Case {
-        int medium;
-        double lowest, highest;
-    };
     // Water's vapour grid starts at 45.81 °C and propane's at −60 °C, above their saturation
     // tables (0 and −123.15 °C); ammonia's table (−50 °C) starts above its grid (−60 °C). Water's
     // grid ends at 295.06 °C, a row step of 19.42 K above 275.64 °C, below its table's 360 °C:
     // its span ends at 314.48 °C. Propane's ends at 80 °C, a step of 10 K: its table's 86.85 °C
     // lies within the step.
-    const Case cases[] = {
+    const SpanCase cases[] = {
         {1, -50, 80},    {2, -50, 60},    {3, -50, 60},    {4, 45.81, 314.48}, {5, -50, 25},   {6, -60, 60},
         {7, -60, 86.85}, {8, -70, 10},    {9, -60, 60},    {10, -60, 60},      {11, -60, 60},  {12, -58.15, 55.05},
         {13, -140, -60}, {14, -60, 60},   {15, -100, 90},  {16, -70, 30},      {17, -90, 60},  {18, -90, 60},
         {19, -90, 60},   {20, -90, 60},   {21, -120, 10},  {22, -80, 140},     {23, -80, 130},
     };
     for (const auto& c : cases) {
-        const auto span = CondensingSpan(static_cast<std::int16_t>(c.medium));
+        const auto span = CondensingSpan(c.medium);
         ASSERT_TRUE(span.has_value()) << c.medium;
         EXPECT_EQ(span->lowest, c.lowest) << c.medium;
         EXPECT_NEAR(span->highest, c.highest, 1e-12) << c.medium;
         if (c.medium != 4) {
-            EXPECT_EQ(span->highest, SaturationTableSpan(static_cast<std::int16_t>(c.medium))->highest) << c.medium;
+            EXPECT_EQ(span->highest, SaturationTableSpan(c.medium)->highest) << c.medium;
         }
     }
-    for (const int none : {0, 24, -1, 201, 202}) {
-        EXPECT_FALSE(CondensingSpan(static_cast<std::int16_t>(none)).has_value()) << none;
+    for (const auto none : kCodesWithoutTables) {
+        EXPECT_FALSE(CondensingSpan(none).has_value()) << none;
         EXPECT_FALSE(CondensingSpan(MediumId{none}).has_value()) << none;
     }
     EXPECT_EQ(CondensingSpan(MediumId{4})->lowest, 45.81);
